When a keychain test fails, its output often hides the cause. The tests that capture the log say nothing of what the store logged, so a refused write shows up as a bare false. If the first test stops at a failed write, it also leaves its log sink installed after the list it fills is gone. A keyring that could not be locked lets the locked-keyring test run on into misleading failures, and the settings checks do not name the offending key. Make these failures explain themselves, and make log capture end safely, with every existing check kept.

The store explains its refusals through the log. By its contract, a locked or absent keyring reads as absent and refuses writes, with one log line in each case. Two of these tests replace the log sink with a lambda that appends to a local QStringList, so exactly when a test captures, that explanation no longer reaches standard output. The list is then searched for secrets or counted, but its content is not printed by any of the assertions. The one text that says why a call failed is collected and thrown away.

Take the first ASSERT_TRUE on KeychainStore::set in the UTF-8 test, with an input where the service refuses the write and set returns false. Today GoogleTest reports the expression, the actual value false and the expected value true, and the test returns. Whatever the store logged sits in lines and dies with it. With the new code, the same failure also prints "logged:" followed by each captured line on its own indented row. If the store said nothing, it prints "nothing was logged", which is useful too, because it points away from the refusals that the store reports.

The same early return has a second cost. ASSERT_TRUE leaves the test function immediately, so setLogSink(previous) near the end is not reached. The installed lambda holds lines by reference, and lines is destroyed on return. Any later log call in that process would write into a dead object, and a crash there would hide the real failure. If each test runs in its own process, this probably rarely bites, but the test should not depend on that. The locked-keyring test has no ASSERT between installing and restoring its sink, so it does not have this particular hole.

I solve both with one small class, CapturedLog, that installs the sink in its constructor, owns the lines and restores the previous sink in its destructor. Adding the list to each message alone would improve the output but keep the dangling reference. Turning the ASSERTs into EXPECTs would reach the restore, but it would let the test carry on after a failed write and pile up failures that all follow from the first. Tying the restore to scope keeps the ASSERTs as they are.

Both tests stop capturing before their scope ends, and that has to remain. The locked-keyring test counts two lines, one for the get and one for the set, and its comment says that the later remove runs after the sink is put back. So CapturedLog also has stop(), called where setLogSink(previous) stands today. A flag makes the destructor do nothing after an explicit stop, so it cannot reinstall an old sink over one that was set in between. The previous sink may be an empty function, which is fine, because setLogSink treats an empty sink as a return to standard output. The lambda captures this, so I delete the copy operations: a copy would hold a second restore for the same sink.

The messages are built with the stream operator on the assertion, and GoogleTest evaluates that part only when the check fails. The checked call has finished by then, so captured.text() includes the line that this very call logged. It may also include lines from earlier calls in the same test, which is acceptable because their order tells the story.

The secret check needs a little thought, since its new message prints the whole log line that contained the secret. In real code that would be wrong, but here the values are literals written in the test itself. Seeing the line is the fastest way to find the log call that let the value through, so I print it.

Next is lockDefaultCollection. It is a void helper with ASSERTs of its own for obtaining the service and the collection. A fatal failure inside it ends only the helper, and today the test goes on with a keyring that is still unlocked. The get then finds "hidden", and the failures that follow look as if the store ignored a lock. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The two settings checks have the same kind of gap. Suppose the store holds a single key, settings/example. Today the emptiness check reports that isEmpty() is false together with "no fallback store", and someone has to open the settings to learn more. With the new code the message ends in "but found: settings/example". I read the keys once into a local, so the message describes the same list that was checked. The loop over the stored values gains the name of the key that holds the secret, which its comment already treats as possibly unexpected.

No condition or limit changes: the count is still 2, the time limit is still 5000, and the secret checks still look for the same texts. A run that passes today should therefore pass as before. What I still want to check by hand is the failing side, by temporarily inverting one expectation in each test and reading the output. A permanent test for a test helper this small would cost more than it gives.

@@ -23,37 +23,66 @@
     return QStringLiteral("com.vestrel.kolvo.test.%1.%2").arg(what, QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
+// Collects the log lines until stop() or the end of the scope. The destructor puts the previous
+// sink back, so an ASSERT that leaves the test early leaves no sink behind that writes into a
+// dead list.
+class CapturedLog {
+public:
+    CapturedLog() : m_previous(setLogSink([this](const QString& l) { m_lines << l; })) {}
+    ~CapturedLog() { stop(); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    void stop()
+    {
+        if (m_active)
+            setLogSink(m_previous);
+        m_active = false;
+    }
+    const QStringList& lines() const { return m_lines; }
+    // For failure messages: the store logs why it refuses, and capturing keeps that off the output.
+    std::string text() const
+    {
+        return m_lines.isEmpty() ? "nothing was logged" : "logged:\n  " + m_lines.join("\n  ").toStdString();
+    }
+
+private:
+    QStringList m_lines;
+    LogSink m_previous;
+    bool m_active = true;
+};
+
 } // namespace
 
 TEST(KeychainStore, SetGetAndDeleteAUtf8Secret)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         << "run under scripts/test-env: it provides the Secret Service";
-    QStringList lines;
     // Capturing starts before the first call on the store, so the lines of set, get and remove are
     // all checked below.
-    auto previous = setLogSink([&](const QString& l) { lines << l; });
+    CapturedLog captured;
 
     const QString account = uniqueAccount("password");
     // Two-byte and three-byte UTF-8 characters and both kinds of quote: a wrong encoding or
     // quoting step on the way in or out would change the text.
     const QString secret = QString::fromUtf8("pässwörd ✓ 秘密 'quoted' \"double\"");
-    ASSERT_TRUE(KeychainStore::set(account, secret));
-    EXPECT_EQ(KeychainStore::get(account), secret);
+    ASSERT_TRUE(KeychainStore::set(account, secret)) << captured.text();
+    EXPECT_EQ(KeychainStore::get(account), secret) << captured.text();
 
     // A second set on the same account has to replace the first value, so get must give the new
     // one.
-    ASSERT_TRUE(KeychainStore::set(account, "replaced"));
-    EXPECT_EQ(KeychainStore::get(account), "replaced");
+    ASSERT_TRUE(KeychainStore::set(account, "replaced")) << captured.text();
+    EXPECT_EQ(KeychainStore::get(account), "replaced") << captured.text();
 
-    EXPECT_TRUE(KeychainStore::remove(account));
+    EXPECT_TRUE(KeychainStore::remove(account)) << captured.text();
     EXPECT_FALSE(KeychainStore::get(account));
-    EXPECT_TRUE(KeychainStore::remove(account)) << "removing an absent item is not an error";
+    EXPECT_TRUE(KeychainStore::remove(account)) << "removing an absent item is not an error\n" << captured.text();
 
-    setLogSink(previous);
-    for (const QString& l : lines) {
-        EXPECT_FALSE(l.contains(secret)) << "a secret reached the log";
-        EXPECT_FALSE(l.contains("replaced")) << "a secret reached the log";
+    captured.stop();
+    // The secrets are literals of this test, so the message may show the whole line.
+    for (const QString& l : captured.lines()) {
+        EXPECT_FALSE(l.contains(secret)) << "a secret reached the log: " << l.toStdString();
+        EXPECT_FALSE(l.contains("replaced")) << "a secret reached the log: " << l.toStdString();
     }
 }
 
@@ -66,10 +95,10 @@
     // the lock and not from a failed write.
     ASSERT_TRUE(KeychainStore::set(account, "hidden"));
     ASSERT_EQ(KeychainStore::get(account), "hidden");
-    lockDefaultCollection();
+    // An ASSERT inside the helper ends only the helper, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
 
-    QStringList lines;
-    auto previous = setLogSink([&](const QString& l) { lines << l; });
+    CapturedLog captured;
     QElapsedTimer t;
     t.start();
     const auto value = KeychainStore::get(account);
@@ -77,15 +106,17 @@
     const qint64 ms = t.elapsed();
     // A different account, so the refusal covers creating an item and not just replacing one.
     const bool stored = KeychainStore::set(uniqueAccount("other"), "x");
-    setLogSink(previous);
+    captured.stop();
 
-    EXPECT_FALSE(value);
-    EXPECT_FALSE(stored) << "nothing is stored while the keyring is locked, and never in the clear";
+    EXPECT_FALSE(value) << captured.text();
+    EXPECT_FALSE(stored) << "nothing is stored while the keyring is locked, and never in the clear\n"
+                         << captured.text();
     EXPECT_LT(ms, 5000) << "a locked keyring must not wait on an unlock prompt";
     // One line for the get and one for the set. The remove below runs after the sink is put back
     // and is not counted.
-    EXPECT_EQ(lines.filter("locked").size(), 2);
-    EXPECT_TRUE(UserDefaults::store()->allKeys().isEmpty()) << "no fallback store";
+    EXPECT_EQ(captured.lines().filter("locked").size(), 2) << captured.text();
+    const QStringList keys = UserDefaults::store()->allKeys();
+    EXPECT_TRUE(keys.isEmpty()) << "no fallback store, but found: " << keys.join(", ").toStdString();
     EXPECT_FALSE(KeychainStore::remove(account)) << "a locked item is not deleted, so removing it is no success";
 }
 
@@ -97,7 +128,7 @@
     // Every stored value is compared, whatever its key, so the secret would be found under an
     // unexpected name too.
     for (const QString& key : UserDefaults::store()->allKeys())
-        EXPECT_NE(UserDefaults::value(key).toString(), "key-123-us1");
+        EXPECT_NE(UserDefaults::value(key).toString(), "key-123-us1") << "found under " << key.toStdString();
     // This account name is fixed, unlike those of uniqueAccount, so the item is removed to keep it
     // from later tests.
     KeychainStore::remove(AppSettings::kMailingListApiKeyAccount);
